On Windows, a window's GL context takes whatever pixel format the system calls closest to the request. That can be a format of Windows' own software renderer, most plausibly when 16 colour bits are asked for on a 32-bit desktop, even though the graphics driver has a usable format. The context is then limited to OpenGL 1.1, while the show needs an offscreen framebuffer. A window should get a driver format when the system's pick is a software one and the driver offers a suitable one. Otherwise the pick should stand, and bitmap contexts should choose as they do today.

MakeContext calls ChoosePixelFormat on the context's DC and hands the result straight to SetPixelFormat. Its only check is that the index is not 0, so any format the system considers closest is accepted. The comment above it already admits that the context may get fewer bits than asked for, but it does not mention which renderer stands behind the format, and that matters more.

Windows lists the formats of its own software renderer beside those of the installed driver. ChoosePixelFormat compares descriptors, and the descriptor it receives has no way to say that a driver format is preferred. A configuration with 16 colour bits makes the risk concrete: on a 32-bit desktop the driver probably offers only 32-bit colour, so a software format with 16 colour bits can look closer. The resulting context is valid and current, but it stops at OpenGL 1.1. The show is drawn into an offscreen framebuffer, which OpenGL 1.1 does not have, so the program would probably fail later, far from the real cause.

The descriptor flags tell the two kinds apart. A software format has PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear. A driver format either lacks the first flag or has both. I can therefore describe the format that ChoosePixelFormat returns and go further only when it is a software one. When the pick is already a driver format, its index comes back untouched, so machines that work today keep the format they have.

When the pick is a software format, I walk the formats from 1 to the count that DescribePixelFormat returns. A candidate must not be a software format, must have the wanted pixel type, and must carry every flag in the request, which for a window means PFD_DRAW_TO_WINDOW, PFD_DOUBLEBUFFER and the OpenGL flag. I also turn down stereo formats, because the request does not ask for stereo and a plain test for the wanted flags would let one through.

Several driver formats will usually qualify, so they need an order. I add up the differences in colour, depth and stencil bits, and add 1000 when the depth or stencil bits fall short of the request. Each count is a BYTE, so the three differences can reach 765 at most, and a format with enough depth and stencil always beats one without. A shortfall does not rule a format out, since a driver context with a shallow depth buffer is still more useful here than a software one. Equal distances go to the lower index.

Take a request for 16 colour bits, 24 depth bits and no stencil, where ChoosePixelFormat returns a software format with 16 colour bits. Under the present lines that format is set and the context is a software one. Suppose the driver offers 32/24/8, 32/24/0 and 32/16/0 as colour, depth and stencil bits. Their distances are 24, 16 and 1024, so the second is chosen. If the driver offers nothing suitable, the software index comes back and the outcome is the same as now.

A simpler idea is to ask for 32 colour bits on every window, but that would override the configured colour depth even where the driver has a real 16-bit format, and it still would not guarantee a driver format. Failing with an error on a software format is worse, because a machine without a GL driver gets a context today and should go on getting one. Choosing through the WGL pixel format extension would need a temporary window and context first, which is too much machinery for this need.

Bitmap contexts must keep their present choice. Formats with PFD_DRAW_TO_BITMAP come mostly from the software renderer, and this path exists for machines where no window can have a context, so a preference for the driver has little to offer there. I therefore let each creator choose its own index and pass it to MakeContext, which keeps the shared work of setting the format and making the context current. The bitmap path calls ChoosePixelFormat directly with the same descriptor as before.

Error reporting has to survive the move. If ChoosePixelFormat returns 0, the window path returns that 0 at once without describing anything, so GetLastError in MakeContext still reports the code of the failed call. The message text stays as it is. One risk remains: a driver format could be listed and still be refused by SetPixelFormat, and that would now be reported as a failure. I accept this, because the format advertises exactly the flags the window needs.

A test on real hardware can open a window with 16 colour bits, describe the format set on its DC and check that it is not a software one whenever the driver lists a suitable format. A second run on a machine with only software formats should still get a context, with the index that ChoosePixelFormat returns. The bitmap path deserves the same comparison, since its index must always equal the system's pick.

@@ -2,6 +2,9 @@
 #include "platform/win32/Win32Gl.h"
 
 #include <GL/gl.h>
+
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -22,12 +25,57 @@
     return format;
 }
 
-// ChoosePixelFormat returns only the closest match, so the context may get fewer bits than asked
-// for. On any failure the handles made so far stay in `context`, and callers must pass it to
-// DestroyContext.
-bool MakeContext(WglContext* context, const PIXELFORMATDESCRIPTOR& wanted, std::string* error)
-{
-    const int chosen = ChoosePixelFormat(context->dc, &wanted);
+// True for a format of Windows' own software renderer, which stops at OpenGL 1.1. A driver's
+// format lacks PFD_GENERIC_FORMAT or has PFD_GENERIC_ACCELERATED beside it.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+}
+
+// How far a format's bits are from the wanted ones; 0 is an exact match. Too few depth or stencil
+// bits outweigh every other difference, which adds up to 765 at most.
+int FormatDistance(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    const bool tooFewBits = offered.cDepthBits < wanted.cDepthBits || offered.cStencilBits < wanted.cStencilBits;
+    return (tooFewBits ? 1000 : 0) + std::abs(offered.cColorBits - wanted.cColorBits)
+           + std::abs(offered.cDepthBits - wanted.cDepthBits)
+           + std::abs(offered.cStencilBits - wanted.cStencilBits);
+}
+
+// The closest match for a window, except that a software format gives way to the nearest suitable
+// driver format where there is one. 0 when ChoosePixelFormat finds nothing.
+int ChooseWindowFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    const int closest = ChoosePixelFormat(dc, &wanted);
+    if (closest == 0)
+        return 0;
+    PIXELFORMATDESCRIPTOR offered{};
+    const int count = DescribePixelFormat(dc, closest, sizeof offered, &offered);
+    if (count == 0 || !IsSoftwareFormat(offered))
+        return closest;
+    int best = closest;
+    int bestDistance = INT_MAX;
+    for (int index = 1; index <= count; ++index)
+    {
+        // Every wanted flag must be there, and stereo must not be unless it is wanted.
+        const bool suitable = DescribePixelFormat(dc, index, sizeof offered, &offered) != 0
+                              && !IsSoftwareFormat(offered) && offered.iPixelType == wanted.iPixelType
+                              && (offered.dwFlags & (wanted.dwFlags | PFD_STEREO)) == wanted.dwFlags;
+        const int distance = suitable ? FormatDistance(offered, wanted) : INT_MAX;
+        if (distance < bestDistance)
+        {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// `chosen` is the index of the format to set, 0 when none was found; it is only a near match, so
+// the context may get fewer bits than `wanted` asks for. On any failure the handles made so far
+// stay in `context`, and callers must pass it to DestroyContext.
+bool MakeContext(WglContext* context, const PIXELFORMATDESCRIPTOR& wanted, int chosen, std::string* error)
+{
     if (chosen == 0 || !SetPixelFormat(context->dc, chosen, &wanted))
     {
         *error = "no OpenGL pixel format (error " + std::to_string(GetLastError()) + ")";
@@ -60,7 +108,8 @@
         *error = "the window has no device context";
         return false;
     }
-    if (!MakeContext(context, PixelFormatFor(config, PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER), error))
+    const PIXELFORMATDESCRIPTOR wanted = PixelFormatFor(config, PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER);
+    if (!MakeContext(context, wanted, ChooseWindowFormat(context->dc, wanted), error))
     {
         DestroyContext(context);
         return false;
@@ -99,7 +148,9 @@
     BackendConfig bitmapConfig = config;
     // A 32-bit request makes PixelFormatFor ask for 32 colour bits, which matches the 32-bit DIB.
     bitmapConfig.colourBits = 32;
-    if (!MakeContext(context, PixelFormatFor(bitmapConfig, PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI), error))
+    const PIXELFORMATDESCRIPTOR wanted = PixelFormatFor(bitmapConfig, PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI);
+    // Formats that draw into bitmaps are mostly software ones, so the closest match stands here.
+    if (!MakeContext(context, wanted, ChoosePixelFormat(context->dc, &wanted), error))
     {
         DestroyContext(context);
         return false;
